The grid benchmarks cannot tell what merged blocks cost. Both the paint and the load benchmark fill their table with the same pattern, one block every seven rows, so the price of the blocks is hidden in a single total. Making and splitting blocks is not measured either. We want paint and load figures for a table without blocks and for one packed with them, timings for merging and splitting on large tables, and the block count reported beside each result. The existing benchmarks must keep their names and their tables, so that their timings stay comparable.

Fill always ends with the same loop: starting at row 3, it merges rows r and r + 1 over columns 2 to 4, then moves on by 7. BM_PaintViewport and BM_Load both call Fill, and neither can ask for a different pattern. Their timings therefore always contain the work for that one density of blocks, and nothing in the output says how large that share is.

The share matters because merged blocks are the part of the grid most likely to scale badly. GridData keeps its blocks in one vector, and DrawVisitedCell receives a list of the owners already drawn, so painting a block takes extra steps that a plain cell probably does not need. MergeCells also splits any block it overlaps first, which probably means looking through the existing ones. If one of these steps became slower, the present figures would move a little, and the cause would not be apparent.

The density has to become an input of Fill. I choose the distance in rows between block starts, because the loop already works with it, and 0 can mean no blocks. Each block is two rows tall, so 2 is the smallest distance at which neighbouring blocks do not overlap. At a distance of 1, every call would split the block made just before it, and the table would not be the dense one that I want. The measured distances are therefore 0 and 2, with 7 kept for the editor's pattern.

A distance of 0 needs care, because a loop that advances by 0 never ends. Fill therefore calls the merging loop only for a positive distance. The loop itself moves into a function of its own, since a benchmark of merging needs the same blocks on a table that is already filled. It takes the row count from the grid, so the filled table and the loop cannot disagree about where to stop.

The simplest way to expose the density would be a third argument on BM_PaintViewport and a first one on BM_Load. That would change the names of the existing results, because the library appends the arguments to the benchmark name, and a comparison with earlier figures by name would no longer find its match. I prefer to move the two bodies into shared functions that take the distance. The existing benchmarks pass 7 to them, and two new ones pass their own argument. The old names, arguments and tables stay as they are; the only difference in their output is an additional merges counter.

Two inputs show the effect. With 10000 rows, the present loop starts blocks at rows 3, 10, 17 and so on while r + 1 is below 10000, which gives 1428 blocks, and that is the only table of this size that can be painted today. Afterwards, BM_PaintViewport still paints those 1428 blocks, while BM_PaintViewportMerges paints the same table with 0 blocks and with 4998. For the load, the 100-row table has 14 blocks at present. BM_Load keeps them, and BM_LoadMerges uses 0 and 48.

For merging and splitting, each iteration has to leave the grid as it found it, otherwise the second iteration would merge over existing blocks and measure something else. I fill a table without blocks outside the timed loop, then merge at distance 2 and split the whole range inside it. SplitCells takes a range and splits every block that the range touches, so one call over all rows and columns undoes the merging. Timing the pair together also avoids pausing the timer in each iteration. The figure is then the sum of both operations, and the benchmark's name says so.

I run that benchmark at 1000 and at 10000 rows, which make 498 and 4998 blocks. Ten times the rows give roughly ten times the blocks, so a time that grows much faster than tenfold points to a search through the list for every block. The table of 10000 rows by 100 columns holds exactly kMaxGridCells cells, the same size the paint benchmark already uses, so it stays within the limit.

The merges counter is taken from MergeRanges rather than calculated from the arguments, so it shows what the grid really holds. For the load it counts the blocks of the source table that was saved. When checking the output, I expect 0 at distance 0, 14 for BM_Load, and 4998 for the dense table of 10000 rows. A different number would mean that MergeCells refused or split something, and that the timing beside it does not describe the intended table.

@@ -11,9 +11,20 @@
 
 using namespace korva;
 
+// Rows from one merged block to the next in a table as the editor fills it.
+constexpr int kEditorMergeStep = 7;
+
+// Merged blocks of two rows by three columns, one every `step` rows (2 or more, so
+// that no block overlaps the one before).
+void MergeBlocks(GridData& grid, int step)
+{
+    for (int r = 3; r + 1 < grid.GetRowCount(); r += step)
+        grid.MergeCells(r, 2, r + 1, 4);
+}
+
 // A table as the editor fills it: headers, 宋体 13 text in every cell, black cells,
-// red grid lines, and a merged block every few rows.
-void Fill(GridData& grid, int rows, int cols)
+// red grid lines, and a merged block every mergeStep rows (none when it is 0).
+void Fill(GridData& grid, int rows, int cols, int mergeStep)
 {
     grid.SetRowCount(rows);
     grid.SetColumnCount(cols);
@@ -39,16 +50,17 @@
             grid.SetItem(item);
         }
     }
-    for (int r = 3; r + 1 < rows; r += 7)
-        grid.MergeCells(r, 2, r + 1, 4);
+    if (mergeStep > 0)
+        MergeBlocks(grid, mergeStep);
 }
 
 // One paint of a full-HD viewport; range(0) rows, range(1) 1 when scrolled halfway.
-void BM_PaintViewport(benchmark::State& state)
+void PaintViewport(benchmark::State& state, int mergeStep)
 {
     bench::EnsureGuiApp("grid_bench");
     GridData grid;
-    Fill(grid, int(state.range(0)), 100);
+    Fill(grid, int(state.range(0)), 100, mergeStep);
+    state.counters["merges"] = double(grid.MergeRanges().size());
     grid.SetClientSize(1920, 1080);
     if (state.range(1))
         grid.SetScrollPos32(true, grid.ScrollMax(true) / 2);
@@ -59,14 +71,27 @@
         benchmark::DoNotOptimize(bmp.GetPixel(100, 100));
     }
 }
+
+void BM_PaintViewport(benchmark::State& state)
+{
+    PaintViewport(state, kEditorMergeStep);
+}
 BENCHMARK(BM_PaintViewport)->Args({100, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// The same without merged blocks and packed with them; range(2) the merge step.
+void BM_PaintViewportMerges(benchmark::State& state)
+{
+    PaintViewport(state, int(state.range(2)));
+}
+BENCHMARK(BM_PaintViewportMerges)->Args({10000, 1, 0})->Args({10000, 1, 2})->Unit(benchmark::kMillisecond);
+
 // Load of a 100 x 100 table file.
-void BM_Load(benchmark::State& state)
+void LoadTable(benchmark::State& state, int mergeStep)
 {
     bench::EnsureGuiApp("grid_bench");
     GridData source;
-    Fill(source, 100, 100);
+    Fill(source, 100, 100, mergeStep);
+    state.counters["merges"] = double(source.MergeRanges().size());
     const QByteArray file = "title\r\n" + source.SaveBytes().value();
     state.counters["bytes"] = double(file.size());
     for (auto _ : state) {
@@ -74,6 +99,34 @@
         benchmark::DoNotOptimize(grid.LoadBytes(file));
     }
 }
+
+void BM_Load(benchmark::State& state)
+{
+    LoadTable(state, kEditorMergeStep);
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The same without merged blocks and packed with them; range(0) the merge step.
+void BM_LoadMerges(benchmark::State& state)
+{
+    LoadTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadMerges)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Packs a table of range(0) rows with merged blocks, then splits them all again.
+void BM_MergeAndSplit(benchmark::State& state)
+{
+    bench::EnsureGuiApp("grid_bench");
+    GridData grid;
+    Fill(grid, int(state.range(0)), 100, 0);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        MergeBlocks(grid, 2);
+        made = grid.MergeRanges().size();
+        grid.SplitCells(0, 0, grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    }
+    state.counters["merges"] = double(made);
+}
+BENCHMARK(BM_MergeAndSplit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
